The colour tests check a pattern's colours only on a one-byte gray page, where there is no byte order to get wrong. A pattern whose bytes land in the wrong place on an RGB or four-ink page would go unnoticed. The RGB layouts are also tried with pure red alone, which cannot tell green from blue.

Please cover pattern colours on plain-copy RGB pages in the output formats the tests render, including a page converted through the host's grid. Also add solid colours with three different channels. The present checks should all stay.

The pattern test here renders a two-pixel tile of red and green with `EsPixelFormat{1, 1, 0, 0}` and reads `colour[0]`. That proves the pattern's colours go through the luminance conversion. It says nothing about where the bytes go, because a one-byte format has only one position. Placing colour bytes is half of what a colour needs on its way out, and for patterns that half is untested.

The loop over the colour cases is where byte order is checked. For each case it draws one solid rectangle on row 1 and compares the run's bytes with `c.object` and `c.background`. Nothing in that loop takes its colour from a raster. A pattern keeps its colours in its own record, so the Renderer probably handles them on a separate road from solid colours, and a fault there would not show in the solid checks.

The second weakness is the colour itself. The RGB layout rows use `RED`, for instance the raster-operation row that expects `ff000000`. Green and blue are both zero in red, so exchanging them changes nothing. Pure red is no better in four inks: its expected bytes `00ffff00` read the same backwards, so the conversion's own order and its exact reverse give one and the same string.

`SLATE` already exists for this purpose, with red 40, green 80 and blue c0 in hex, and two four-ink rows use it. I add it to the RGB layouts, to both gray formats and to the two four-ink orders Y-M-C-K and K-Y-M-C. Take the R-G-B layout with the filler last. Red expects `ff000000`, and a renderer that exchanged green and blue would still produce exactly that. Slate expects `4080c000`, while the same fault would give `40c08000` and fail.

The gray values follow from the same formula the tests already rely on. For slate, 28 times 192 plus 151 times 128 plus 77 times 64 is 29632, and shifting right by 8 gives 115, which is 73 in hex. The gray ink format holds the complement, 140 or `8c`, just as red's ink is the complement of its luminance. In four inks slate has black 3f, yellow 00, magenta 40 and cyan 80, so Y-M-C-K is `0040803f` and K-Y-M-C is `3f004080`.

For the patterns I considered a separate table of formats inside the pattern test, but it would repeat the layouts and expected bytes that the cases already hold. The requirement is that a pattern colour comes out like a solid one, so the simplest statement of it is to draw both on the same page and compare both with the same expected strings. The loop therefore puts a tile on row 2, with the case's list colour as foreground and white as background. The foreground must equal `c.object`. The white pixels must equal `c.background`, because the page background is white as well.

With the R-G-B slate case, pixels 10 and 12 of row 2 must read `4080c000` and pixel 11 must read `ffffff00`. If patterns were left in B-G-R order on that page, pixel 10 would read `c0804000`. The gray pattern test would still see 76 and 150 and pass, whereas the loop now fails and its `SCOPED_TRACE` names the layout. Pixels 5 and 14 lie outside the tile, so they also show that it covers only its own span.

Not every case can take a pattern. The display-list header documents a pattern's colours as red, green, blue and a zero byte, so a four-ink page has no documented meaning for them. On raster-operation pages a pattern brings in the operation code of its own record, which is a different subject from colour placement. The condition on `colourKind` and `nonCopy` leaves both kinds with their solid object alone. Cases expected to fail before the page starts still stop at the `continue`, ahead of the pattern checks.

Three tests now need the same tile, so I move its setup into a small struct, `TwoPixelPattern`. It keeps the values the gray test uses today: pattern kind 1, code 12, no phase, a tile of two pixels by one, and pixel bytes ff and 00. It copies three colour bytes instead of four. The list colour `SLATE` carries the copy code 0C in its fourth byte, and that byte must stay 0 in a pattern record, which the zero-initialised raster guarantees.

Two lifetime points matter. The raster points at the pixel bytes stored beside it, so copying the struct would leave the copy pointing into the first object; I delete the copy operations. The header also says the Renderer keeps a flag of its own in a raster's reserved byte, so a record may not be reusable after a render. Building a fresh pattern for each case inside the loop avoids carrying that state from one format to the next.

The grid test is worth extending too, since the loop's converter uses simple inks and never reads a grid. There the tables come from the page's own build, and the solid red and the white background are already known to give `00ffff00` and `00000000`. A red and white tile on row 2 has to give those same two values. This pins down that a pattern's colours use the tables built for the page, with no new arithmetic to trust.

The gray pattern test keeps its three checks of 76, 150 and 76 and only builds its tile through the shared struct. It remains useful because both of its colours differ from white, so it shows the background colour being converted by the luminance formula too. Solid checks on rows 0 and 1 stay as they are, since the new pattern occupies row 2 only. No expected value for an existing case changes.

@@ -58,6 +58,16 @@
     {"four inks in the conversion's own order", 0, 0, {4, 4, 1, 3}, kFourInks, SLATE, "3f004080", "00000000", 1},
     {"four inks C-M-Y-K", 0, 0, {4, 4, 1, 0}, kFourInks, SLATE, "8040003f", "00000000", 1},
     {"four inks of pure red", 0, 0, {4, 4, 1, 3}, kFourInks, RED, "00ffff00", "00000000", 1},
+    // Red leaves green and blue alike; three different channels show the place of each.
+    {"three channels, B-G-R filler last", 0, 0, {2, 4, 2, 1}, 0, SLATE, "c0804000", "ffffff00", 0},
+    {"three channels, R-G-B filler last", 0, 0, {2, 4, 2, 0}, 0, SLATE, "4080c000", "ffffff00", 0},
+    {"three channels, filler first, R-G-B", 0, 0, {2, 4, 1, 0}, 0, SLATE, "004080c0", "00ffffff", 0},
+    {"three channels, filler first, B-G-R", 0, 0, {2, 4, 1, 1}, 0, SLATE, "00c08040", "00ffffff", 0},
+    {"three channels in three bytes", 0, 0, {2, 3, 2, 0}, 0, SLATE, "4080c0", "ffffff", 0},
+    {"gray luminance of three channels", 0, 0, {1, 1, 0, 0}, 5, SLATE, "73", "ff", 1},
+    {"gray ink of three channels", 0, 0, {0, 1, 0, 0}, 4, SLATE, "8c", "00", 1},
+    {"four inks Y-M-C-K", 0, 0, {4, 4, 1, 1}, kFourInks, SLATE, "0040803f", "00000000", 1},
+    {"four inks K-Y-M-C", 0, 0, {4, 4, 1, 2}, kFourInks, SLATE, "3f004080", "00000000", 1},
     {"raster-operation page, list layout", 0, 1, {2, 4, 2, 1}, 0, RED, "0000ff00", "ffffff00", 2},
     {"raster-operation page, R-G-B", 0, 1, {2, 4, 2, 0}, 0, RED, "ff000000", "ffffff00", 2},
     {"raster-operation page converted, filler first", 0, 1, {3, 4, 1, 0}, 0, RED, "00ff0000", "00ffffff", 3},
@@ -104,6 +114,28 @@
     return -1;
 }
 
+constexpr uint8_t kRed[3] = {0xFF, 0x00, 0x00};
+constexpr uint8_t kWhite[3] = {0xFF, 0xFF, 0xFF};
+
+// A pattern of one row and two pixels: the foreground on even columns, the background on odd
+// ones. The Renderer keeps a flag of its own in the record, so every page takes a fresh one.
+struct TwoPixelPattern {
+    uint8_t pixels[2] = {0xFF, 0x00};
+    PmPatternRaster raster{};
+
+    // Red, green and blue of each colour; the fourth byte in the record stays 0.
+    TwoPixelPattern(const uint8_t* foreground, const uint8_t* background)
+    {
+        raster.head = PmRaster{PM_RASTER_PATTERN, 1, 0, 12, 0, 0, 2, 1};
+        std::memcpy(raster.foreground, foreground, 3);
+        std::memcpy(raster.background, background, 3);
+        raster.pixels = pixels;
+    }
+    // The raster points into the object itself.
+    TwoPixelPattern(const TwoPixelPattern&) = delete;
+    TwoPixelPattern& operator=(const TwoPixelPattern&) = delete;
+};
+
 void UseConversion(CstColorConverter* converter, uint16_t outputMode)
 {
     converter->outputMode = outputMode;
@@ -126,6 +158,12 @@
         uint32_t colour;
         std::memcpy(&colour, c.list, 4);
         list.rectangle(1, 1, 1, 10, 19, colour);
+        // The same colour as the foreground of a pattern over white. A pattern holds red, green
+        // and blue, so four-ink pages get none; raster-operation pages keep to the solid object.
+        const bool patterned = c.colourKind == 0 && c.nonCopy == 0;
+        TwoPixelPattern pattern(c.list, kWhite);
+        if (patterned)
+            list.sourced(2, 2, 1, 10, 13, &pattern.raster);
         testing::internal::CaptureStdout();
         const int32_t result = rig.render(list.page(), c.format);
         testing::internal::GetCapturedStdout();
@@ -141,6 +179,14 @@
         EXPECT_EQ(Hex(rig.output.at(1, 15).colour, bytes), c.object);
         EXPECT_EQ(Hex(rig.output.at(1, 5).colour, bytes), c.background);
         EXPECT_EQ(Hex(rig.output.at(0, 15).colour, bytes), c.background);
+        if (patterned) {
+            // White in the pattern comes out as the white of the page.
+            EXPECT_EQ(Hex(rig.output.at(2, 5).colour, bytes), c.background);
+            EXPECT_EQ(Hex(rig.output.at(2, 10).colour, bytes), c.object);
+            EXPECT_EQ(Hex(rig.output.at(2, 11).colour, bytes), c.background);
+            EXPECT_EQ(Hex(rig.output.at(2, 12).colour, bytes), c.object);
+            EXPECT_EQ(Hex(rig.output.at(2, 14).colour, bytes), c.background);
+        }
     }
 }
 
@@ -148,16 +194,10 @@
 {
     RndRig rig(kWidth, kHeight, 1);
     UseConversion(rig.converter, 5);
-    uint8_t pixels[2] = {0xFF, 0x00};
-    PmPatternRaster pattern{};
-    pattern.head = PmRaster{PM_RASTER_PATTERN, 1, 0, 12, 0, 0, 2, 1};
-    const uint8_t red[4] = {0xFF, 0, 0, 0};
-    const uint8_t green[4] = {0, 0xFF, 0, 0};
-    std::memcpy(pattern.foreground, red, 4);
-    std::memcpy(pattern.background, green, 4);
-    pattern.pixels = pixels;
+    const uint8_t green[3] = {0, 0xFF, 0};
+    TwoPixelPattern pattern(kRed, green);
     DlBuilder list(kWidth, kHeight);
-    list.sourced(1, 1, 1, 10, 13, &pattern);
+    list.sourced(1, 1, 1, 10, 13, &pattern.raster);
     ASSERT_EQ(rig.render(list.page(), EsPixelFormat{1, 1, 0, 0}), 0);
     // Red gives (77 x 255) >> 8 = 76, green (151 x 255) >> 8 = 150.
     EXPECT_EQ(rig.output.at(1, 10).colour[0], 76);
@@ -204,10 +244,15 @@
     rig.renderer->renderer->converter = converter;
     DlBuilder list(kWidth, kHeight);
     list.rectangle(1, 1, 1, 10, 19, DlBuilder::Rgb(0xFF, 0, 0));
+    TwoPixelPattern pattern(kRed, kWhite);
+    list.sourced(2, 2, 1, 10, 13, &pattern.raster);
     ASSERT_EQ(rig.render(list.page(), EsPixelFormat{4, 4, 1, 3}), 0);
     // White has no ink; red is yellow and magenta (the grid's inks of blue 0, green 0, red 255).
     EXPECT_EQ(Hex(rig.output.at(1, 5).colour, 4), "00000000");
     EXPECT_EQ(Hex(rig.output.at(1, 15).colour, 4), "00ffff00");
+    // The two colours of a pattern go through the same grid.
+    EXPECT_EQ(Hex(rig.output.at(2, 10).colour, 4), "00ffff00");
+    EXPECT_EQ(Hex(rig.output.at(2, 11).colour, 4), "00000000");
     CST_Destroy(converter);
 }
 
